The colour tests for toYuv420 use a picture of one size, 94×38, and nothing here checks yuv420Bytes. Cover a few other even sizes, down to 2×2, with a plain colour, so that mistakes in the byte count or plane layout at small sizes get caught.

The coloured pixels in these tests come from noise(), which always makes a 94×38 image. A conversion that handles wide rows in groups of pixels and the remainder separately could go wrong on a picture only two pixels wide or two rows high, and that size alone would not show it. The header also declares yuv420Bytes, which gives the byte count for a picture of even sides. That count should be pinned to what toYuv420 really writes.

I prefer a solid colour to a noise() that takes a size. The corner of pure colours would need bounds for tiny images, and the formula check would have to be rebuilt around variable dimensions. With one colour, each plane holds a single value whatever the size, so a wrong byte points directly at the layout. Grey would be a poor choice because both chroma planes would hold 128, and swapping them would go unnoticed. Pure red gives three distinct values: luma is 16 + 219 × 0.2126, about 62.6, so 63; Cb is about 102.3, so 102; Cr is exactly 240. Neither fraction is close enough to a half for small arithmetic error to change the rounding.

For a 2×2 picture the new case expects 6 bytes: four of 63, then 102, then 240. For 94×2 it expects 282 bytes, of which 188 are luma and 47 belong to each chroma plane. The other two sizes are 2×38, which is narrow and tall, and 34×18. At each size, both yuv420Bytes and the length of the output must equal one and a half times the pixel count. A failing sample reports the picture size and the index, since the loop covers several sizes.

All sides stay even and alpha stays opaque, because the header promises nothing for other input. The case goes ahead of the ffmpeg comparison, so the opening comment remains right in calling that the last test. That comment does need a mention of the red pictures, and its "same pixels" should name noise() to stay clear.

@@ -3,7 +3,8 @@
  * followed by quarter-size Cb and Cr planes. noise() makes a 94×38 image of random colours, with a
  * corner of black, white and pure colours, and every alpha opaque. Expected values come from the
  * BT.709 limited-range formulas, computed in double, with chroma taken from the mean of each 2×2
- * block. The last test compares the bytes with what ffmpeg makes of the same pixels.
+ * block. Plain red pictures of several sizes, down to 2×2, check the byte count and where each plane
+ * lies. The last test compares the bytes with what ffmpeg makes of the pixels of noise().
  */
 #include "media/clip/yuv420.h"
 
@@ -94,6 +95,25 @@
     }
 }
 
+// One colour throughout, so that each plane holds a single value whatever the size.
+TEST(Yuv420, FillsThePlanesAtOtherEvenSizes) {
+    for (const Size& size : {Size{2, 2}, Size{2, 38}, Size{94, 2}, Size{34, 18}}) {
+        RgbaImage image(size.width, size.height);
+        // Opaque red: the first and the last sample of each pixel are full.
+        for (size_t i = 0; i < image.samples.size(); ++i)
+            image.samples[i] = i % 4 == 0 || i % 4 == 3 ? uint8_t{255} : uint8_t{0};
+        std::vector<uint8_t> planes;
+        toYuv420(image, &planes);
+        const size_t pixels = image.samples.size() / 4;
+        ASSERT_EQ(yuv420Bytes(size), pixels * 3 / 2);
+        ASSERT_EQ(planes.size(), pixels * 3 / 2);
+        // Luma 16 + 219 × 0.2126 ≈ 62.6, Cb 128 − 224 × 0.2126 / 1.8556 ≈ 102.3, Cr 128 + 112.
+        for (size_t i = 0; i < planes.size(); ++i)
+            ASSERT_EQ(planes[i], i < pixels ? 63 : i < pixels + pixels / 4 ? 102 : 240)
+                << size.width << "x" << size.height << " at " << i;
+    }
+}
+
 // What ffmpeg makes of the same pixels, with its own scaler at its most exact.
 TEST(Yuv420, AgreesWithFfmpeg) {
     const test::TemporaryFolder folder;
